Six text helpers have trailing arguments that callers may leave out: join, multisplit, stringContainsListItem, toJsonString, DateTimeFileString and TimeToText. The tests always spell those arguments out, so a changed default would alter the result of every short call while the suite still passes. Please check the short calls too: join without wrapping, both multisplit overloads without a behaviour, the case-sensitive search, indented JSON, and file times and durations without milliseconds, including a file time requested with no arguments. JSON output also deserves checks on more than one tiny object. No existing check should be lost.

The helpers under test have two kinds of contract. One is what they return for a full set of arguments, which the tables cover well. The other is what they return when a caller leaves the trailing arguments out. The header declares such defaults for six functions: join, multisplit (in both overloads), stringContainsListItem, toJsonString, DateTimeFileString and TimeToText. The test calls all six with every argument written out.

That matters because a default is part of the behaviour, yet nothing in a fully spelled-out call depends on it. Suppose the default of multisplit became "skip empty parts". The slot passes behaviour explicitly in both of its calls, so every row would still pass. A caller that splits "a;;b" on ";" without naming a behaviour would then get "a" and "b" instead of "a", "" and "b".

The simplest remedy is to reuse the existing rows. Where a row already carries the default value for the trailing arguments, the short call must give the same expected result as the long one. So after the long comparison the slot can make the short call under a condition and compare it with the same expected column. This keeps one source for the expected values, and multisplit already uses that pattern when it compares the single-text overload for lists of size one.

The alternative is one separate slot that calls all six helpers with short argument lists. I decide against it because it would repeat inputs and results that the tables already hold, and a later change to a row would not reach the copy. Comparing the short call only with the long call is also possible, but comparing it with expected ties the default to a written result.

For join the condition is that both prefix and suffix are empty. The short call then passes only items and separator. A default prefix that was accidentally not empty would show up at once, since "a;b;c" would no longer come out for the items "a", "b" and "c" with separator ";". Rows with a prefix or suffix keep just the full comparison, because the short call rightly gives something else there whenever the list has an item.

For multisplit the condition is that skipEmpty is false. Each overload declares its own default, so both need the short call, and the single-text one again applies when texts has one element. The separators are applied in both calls exactly as in the long form.

For stringContainsListItem the condition is caseSensitive. The decisive input is "HEADSET" searched for "head", which must give false when no sensitivity is named. If the default turned case-insensitive, the short call would return true for that input and fail, whereas the present comparison passes Qt::CaseSensitive itself and would not notice.

toJsonString needs more than a condition. Today it has a single check inside smallConversions, with an object holding "a" as 1 and the format QJsonDocument::Compact, and the expected text {"a":1}. The default format is Indented, which that check never requests. I therefore move the check into its own data-driven slot, where the same object and the same compact text become the first row, so that check survives.

The other rows describe the compact form a little further: keys given as "b" then "a" come out sorted, a quote inside a value is escaped, and an object nested in another is written in place. These follow from how QJsonObject orders its keys and how QJsonDocument writes compact text. I leave out non-ASCII values, because I would first want to check how the helper converts the bytes to a QString.

For the indented form I do not want to pin Qt's exact blanks, since that layout belongs to Qt and not to this helper. Instead the slot asks for three things: the call without a format equals the call with QJsonDocument::Indented, the text contains a line break, and parsing it gives back the original object. The line break is what separates it from the compact form. For the object with "a" as 1, the compact text has no line break, so a default that slipped to Compact would fail both the equality and the line-break check.

DateTimeFileString has two defaults. The milliseconds flag can reuse the fixed time 2024-03-07 09:05:02.042: called with the time alone, it must give "2024.03.07-09.05.02", which is the expected text of the row without milliseconds. The default time is different, because an omitted time means an invalid QDateTime, and that stands for the current local time. The slot for invalid times calls the helper only as DateTimeFileString(QDateTime(), true), so neither the short form nor the form without milliseconds is tried against the clock.

I make that slot data-driven with the number of arguments passed and whether milliseconds are expected. The four rows pass an invalid time with milliseconds, an invalid time without them, an invalid time alone, and nothing at all. The pattern and the parse format both start with the part down to seconds and gain the milliseconds field only when it is expected. A default flag that flipped to true would then fail the anchored pattern, because the extra three digits no longer fit before the end.

The time window deserves a second look, since a text without milliseconds drops the fraction. Say the helper reads the clock at 09:05:02.900 and before was taken at the same instant. Then before is 09:05:01.900 after the one-second margin, and the parsed text is 09:05:02.000, which lies inside the window. Truncation loses less than one second, and the clock read by the helper is normally not earlier than the one used for before, so the existing margin is enough. I extend the comment to say so, because the margin now serves two purposes.

TimeToText follows the simple pattern again: when withMilliseconds is false, the call with seconds alone must match expected. With a wrong default, an input of 75.25 would give "01:15.250" from the short call where the row expects "01:15". After this, a change to any of these defaults has a row that contradicts it. The new checks rest on the defaults that the header declares and on results the tables already hold, apart from the extra JSON rows, which rest on Qt's documented compact output, so I expect them to pass with the helpers as they are.

@@ -55,9 +55,12 @@
     void randomStringPicksAnItem();
     void russianAgeSuffix_data();
     void russianAgeSuffix();
+    void toJsonString_data();
+    void toJsonString();
     void smallConversions();
     void dateTimeFileString_data();
     void dateTimeFileString();
+    void dateTimeFileStringOfInvalidTimeIsNow_data();
     void dateTimeFileStringOfInvalidTimeIsNow();
     void timeToText_data();
     void timeToText();
@@ -106,6 +109,10 @@
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
     QCOMPARE(TextHelper::join(items, separator, prefix, suffix), expected);
+    // Without prefix and suffix arguments the items must be joined unwrapped, so the rows that pass
+    // two empty strings hold for the short call as well.
+    if (prefix.isEmpty() && suffix.isEmpty())
+        QCOMPARE(TextHelper::join(items, separator), expected);
 }
 
 // Parts are trimmed first, and any that are then empty are dropped, so " , ,  ,, " gives no items
@@ -171,6 +178,13 @@
     // For a single input text, the single-string overload must agree with the list overload.
     if (texts.size() == 1)
         QCOMPARE(TextHelper::multisplit(texts.first(), separators, behaviour), expected);
+    // Each overload declares its own default behaviour, and both must keep empty parts. The input
+    // "a;;b" is the one that tells the two behaviours apart.
+    if (!skipEmpty) {
+        QCOMPARE(TextHelper::multisplit(texts, separators), expected);
+        if (texts.size() == 1)
+            QCOMPARE(TextHelper::multisplit(texts.first(), separators), expected);
+    }
 }
 
 // Every leading and trailing copy of the character is stripped, and inner copies are kept. The
@@ -252,6 +266,9 @@
     QCOMPARE(TextHelper::stringContainsListItem(
                  text, items, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
         expected);
+    // A call that names no sensitivity must search case-sensitively: "HEADSET" has no "head".
+    if (caseSensitive)
+        QCOMPARE(TextHelper::stringContainsListItem(text, items), expected);
 }
 
 // Expected values count insertions, deletions and substitutions at cost 1 each. For example,
@@ -533,6 +550,35 @@
     QCOMPARE(TextHelper::russianAgeSuffix(n), expected);
 }
 
+// The compact form is pinned as text: no blanks between the tokens, and the keys in the sorted
+// order that QJsonObject keeps them in, whatever order they were given in.
+void TestTextHelper::toJsonString_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("one number") << QJsonObject {{"a", 1}} << "{\"a\":1}";
+    QTest::newRow("keys sorted") << QJsonObject {{"b", "x"}, {"a", true}}
+                                 << "{\"a\":true,\"b\":\"x\"}";
+    QTest::newRow("quote escaped") << QJsonObject {{"note", "a\"b"}} << "{\"note\":\"a\\\"b\"}";
+    QTest::newRow("nested object")
+        << QJsonObject {{"device", QJsonObject {{"gain", 2}}}, {"on", true}}
+        << "{\"device\":{\"gain\":2},\"on\":true}";
+}
+
+void TestTextHelper::toJsonString()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, compact);
+    QCOMPARE(TextHelper::toJsonString(object, QJsonDocument::Compact), compact);
+    // A call without a format must give the indented form.
+    const QString indented = TextHelper::toJsonString(object);
+    QCOMPARE(indented, TextHelper::toJsonString(object, QJsonDocument::Indented));
+    // The exact layout of the indented form is Qt's affair. What counts here is that it has line
+    // breaks, which the compact form has not, and that it reads back as the same object.
+    QVERIFY2(indented.contains(QChar(u'\n')), qPrintable(indented));
+    QCOMPARE(QJsonDocument::fromJson(indented.toUtf8()).object(), object);
+}
+
 // FileName keeps everything after the last slash, including every dot of the name. FileExtension
 // keeps only the text after the last dot of the file name. A dot in a directory name does not
 // count, so "/data.d/noext" has no extension. The split-behaviour helpers must match Qt's enum
@@ -542,8 +588,6 @@
     QCOMPARE(boolify(true), QString("1"));
     QCOMPARE(boolify(false), QString("0"));
     QCOMPARE(TextHelper::reverse({"a", "b", "c"}), (Strings {"c", "b", "a"}));
-    QCOMPARE(TextHelper::toJsonString(QJsonObject {{"a", 1}}, QJsonDocument::Compact),
-        QString("{\"a\":1}"));
     QCOMPARE(TextHelper::FileName("C:/data/2024.01.02-10.00.00.raw.bdf"),
         QString("2024.01.02-10.00.00.raw.bdf"));
     QCOMPARE(TextHelper::FileExtension("/data/a.raw.bdf"), QString("bdf"));
@@ -569,21 +613,50 @@
     QFETCH(QString, expected);
     const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 2, 42));
     QCOMPARE(TextHelper::DateTimeFileString(time, withMilliseconds), expected);
-}
-
-// An invalid QDateTime is written as the current time. The one-second margin on each side absorbs
-// clock ticks between the calls. The regular expression first checks the shape; the text is then
-// parsed back with the same format to check that it falls inside the window.
+    // A call with the time alone must leave the milliseconds out.
+    if (!withMilliseconds)
+        QCOMPARE(TextHelper::DateTimeFileString(time), expected);
+}
+
+// An invalid QDateTime is written as the current time, and leaving the time out means the same.
+// argumentCount says how many arguments the call passes: 2 is the invalid time and the flag, 1 is
+// the invalid time alone, and 0 is a call without any. The two short calls must give no
+// milliseconds.
+void TestTextHelper::dateTimeFileStringOfInvalidTimeIsNow_data()
+{
+    QTest::addColumn<int>("argumentCount");
+    QTest::addColumn<bool>("withMilliseconds");
+    QTest::newRow("invalid time, milliseconds") << 2 << true;
+    QTest::newRow("invalid time, seconds") << 2 << false;
+    QTest::newRow("invalid time alone") << 1 << false;
+    QTest::newRow("no arguments") << 0 << false;
+}
+
+// The one-second margin on each side absorbs clock ticks between the calls. The lower one also
+// covers the fraction of a second that a text without milliseconds drops. The regular expression
+// first checks the shape; the text is then parsed back with the same format to check that it falls
+// inside the window.
 void TestTextHelper::dateTimeFileStringOfInvalidTimeIsNow()
 {
+    QFETCH(int, argumentCount);
+    QFETCH(bool, withMilliseconds);
+    QString pattern = "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d";
+    QString format = "yyyy.MM.dd-hh.mm.ss";
+    if (withMilliseconds) {
+        pattern += "\\.\\d{3}";
+        format += ".zzz";
+    }
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QString text = TextHelper::DateTimeFileString(QDateTime(), true);
+    QString text;
+    if (argumentCount == 2)
+        text = TextHelper::DateTimeFileString(QDateTime(), withMilliseconds);
+    else if (argumentCount == 1)
+        text = TextHelper::DateTimeFileString(QDateTime());
+    else
+        text = TextHelper::DateTimeFileString();
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    QVERIFY2(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}$")
-                 .match(text)
-                 .hasMatch(),
-        qPrintable(text));
-    const QDateTime parsed = QDateTime::fromString(text, "yyyy.MM.dd-hh.mm.ss.zzz");
+    QVERIFY2(QRegularExpression("^" + pattern + "$").match(text).hasMatch(), qPrintable(text));
+    const QDateTime parsed = QDateTime::fromString(text, format);
     QVERIFY(parsed >= before && parsed <= after);
 }
 
@@ -613,6 +686,9 @@
     QFETCH(bool, withMilliseconds);
     QFETCH(QString, expected);
     QCOMPARE(TextHelper::TimeToText(seconds, withMilliseconds), expected);
+    // A call with the duration alone must leave the milliseconds out.
+    if (!withMilliseconds)
+        QCOMPARE(TextHelper::TimeToText(seconds), expected);
 }
 
 // Q_OBJECT on a class defined in this .cpp needs the moc output included here, after the class.
